The tip over a channel's history cell names only one state, the seconds without a signal. Seconds spent resolving the source, in preview or stopping carry no mark in the cell, and the tip does not mention them, so an operator cannot tell why a line breaks or looks odd there. The tip should also say, for each of these three states that occurs, how long it lasted in total, how often it occurred if more than once, and how long ago it last ended. Tips for histories without these states, and everything the cell draws, must stay unchanged.

The tip ends with a single remark about state. It counts the drawn samples whose state is ChannelState::no_signal and, if there are any, appends ", no signal (red) for" and a duration. Then it closes with a full stop. The other values of ChannelState never reach the text, although every HistorySample carries one.

For no_signal this is enough, because the cell marks those seconds as well: no_signal_spans turns them into spans along the time axis, and the tip explains the colour. For extract, preview and stopping there is no mark at all. While a source is being resolved the engine probably has no figures, so the line just breaks, which looks the same as a channel that sat idle. Preview seconds probably do have figures, and those then look like ordinary running.

The need follows from that. The samples already hold the answer, and the tip is the place where an operator looks for an explanation of the cell. I want the tip to name those three states whenever they occur among the drawn samples, and to stay silent about them otherwise.

The obvious alternative is to give each state its own spans, as no_signal has. That would need new members in HistorySparklines, and the channel list view would have to pick colours and paint them. It is a larger change to what every row shows, and a cell with four kinds of band would be harder to compare at a glance. Words in the tip solve the problem without touching the drawing.

Because these states have no mark, a total alone would be thin. With no_signal the reader sees where the red lies, but "preview for 50 s" gives no hint of where to look. So for the unmarked states I also give the time since the last stretch ended. When there is more than one stretch, I give their number too. The no_signal remark keeps its present wording, since its place is already visible in the cell.

Counting stretches needs the same walk that no_signal_spans performs: open at the first matching second, extend while the state holds, close when it changes. I do not want a second copy of that loop. I move it into stretches_in, which takes the state as a parameter and returns sample positions, from the first sample to the one after the last. It knows nothing about pixels, so the tip can use it without a width.

no_signal_spans then only maps each stretch to the axis. The present loop sets from to axis.left(k) for the first second, and leaves to at axis.left(k + 1) for the last one. The new version calls axis.left(stretch.first) and axis.left(stretch.end), and end is that same k + 1. The arguments are identical, so the resulting doubles are identical too, and exact comparisons of spans still hold.

The quiet count can come from the same helper. seconds_of adds up the lengths of the stretches, which equals the number of samples in that state, so the no_signal text keeps its value. It also removes the signed result of std::count_if and the cast to std::size_t that goes with it.

Take 300 drawn samples in which samples 50 to 57 are in extract and the rest are running. Today nothing follows the bit-rate part except the full stop. With the new code stretches_in returns one stretch with first 50 and end 58, so the total is 8 and the time since is 300 - 58 = 242 seconds. The tip gains ", resolving the source for 8 s (until 4 min ago)" before the full stop, because 242 / 60 rounds down to 4.

Now take 300 samples with preview at 10 to 29 and again at 270 to 299. The present tip again says nothing about it. The new one finds two stretches of 20 and 30 seconds, and the last one ends at 300, which is the number of drawn samples. It appends ", preview for 50 s (2 times, last until now)". Saying "until now" avoids an awkward "0 s ago" when the newest sample is still in that state.

There are a few edges to check. when_text reads stretches.back(), so it must only be called when a stretch exists, and the loop in history_tip skips a state whose vector is empty. The subtraction cannot wrap, because end never exceeds the number of samples walked. Both the stretches and the count come from drawn, so seconds that are too old to be drawn do not appear in the tip either. A stretch that began before the oldest drawn sample counts as one occurrence, with only its drawn seconds in the total.

I leave idle and running out on purpose. Running is the normal case that the lines themselves describe. Idle is the absence of work, and naming it would lengthen the tip of nearly every channel that was started within the last ten minutes. It is also the default state of a HistorySample, so including it would alter tips that callers get today for plain histories. With the three active states named, a break that the tip does not explain no longer hides any of them.

The wording sits in a small table, kUnmarkedStates, which also fixes the order: extract, preview, stopping. channel_state_word exists, but it returns capitals such as "EXTRACT", which would stand out in a lower-case sentence and say little to somebody who does not know the term. "resolving the source" says what is happening. The signature of history_tip stays the same, so the channel rows that return its text need no change.

A test should pin down the complete tip for each of the three states: once with a single stretch that ended earlier, once with several stretches, and once with a stretch that reaches the newest sample. A history that holds no_signal together with preview should confirm the order of the remarks. One longer than kHistorySamples should show that an old preview outside the drawn part is not mentioned. The present checks on spans and on tips with running, idle or no_signal samples should pass untouched, and they guard the shared walk.

@@ -3,7 +3,8 @@
  * that ends at the box's right edge. Each figure becomes runs of points scaled to its own peak and
  * thinned to at most two points per pixel column. No-signal seconds become spans along the same
  * axis. history_tip uses the same drawn samples and peak_of, so the figures in the tip match the
- * lines' scale.
+ * lines' scale. The tip also names the states that the cell has no mark for (resolving the source,
+ * preview, stopping), with how long they lasted and when they last ended.
  */
 #include "window_logic/history_sparklines.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Figure = std::int32_t HistorySample::*;
+
+// A state whose seconds have no mark in the cell, and the tip's words for it.
+struct UnmarkedState {
+  ChannelState state;
+  const char* words;
+};
+
+// The states that only the tip reports, in the order it names them. Running is what the lines
+// themselves show and idle is the absence of work, so neither is named.
+constexpr UnmarkedState kUnmarkedStates[] = {
+    {ChannelState::extract, "resolving the source"},
+    {ChannelState::preview, "preview"},
+    {ChannelState::stopping, "stopping"},
+};
 
 // The samples drawn: the newest kHistorySamples.
 std::span<const HistorySample> drawn_samples(const std::vector<HistorySample>& samples) {
@@ -43,6 +58,37 @@
   // A history of n samples starts at second kHistorySamples - n, so its newest sample takes the
   // last second. n never exceeds kHistorySamples, so the subtraction cannot wrap.
   return {static_cast<std::size_t>(kHistorySamples) - samples, width / kHistorySamples};
+}
+
+// Neighbouring samples in one state: the first of them and the one after the last.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The stretches of `samples` spent in `state`, oldest first.
+std::vector<Stretch> stretches_in(std::span<const HistorySample> samples, ChannelState state) {
+  std::vector<Stretch> stretches;
+  bool in_stretch = false;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (samples[k].state != state) {
+      in_stretch = false;
+      continue;
+    }
+    // A stretch opens at its first second, and each further second in the state moves its end.
+    if (!in_stretch) stretches.push_back({k, k});
+    in_stretch = true;
+    stretches.back().end = k + 1;
+  }
+  return stretches;
+}
+
+// The seconds of all the stretches together.
+std::size_t seconds_of(const std::vector<Stretch>& stretches) {
+  std::size_t seconds = 0;
+  for (const Stretch& stretch : stretches)
+    seconds += stretch.end - stretch.first;
+  return seconds;
 }
 
 // A run with at most two points in each pixel column: of the points that fall in one, the highest
@@ -107,18 +153,10 @@
 std::vector<SparkSpan> no_signal_spans(std::span<const HistorySample> samples,
                                        const TimeAxis& axis) {
   std::vector<SparkSpan> spans;
-  bool in_span = false;
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    if (samples[k].state != ChannelState::no_signal) {
-      in_span = false;
-      continue;
-    }
-    // A span opens at the left edge of its first no-signal second, and each further such second
-    // moves its right edge, so neighbouring seconds merge.
-    if (!in_span) spans.push_back({axis.left(k), axis.left(k)});
-    in_span = true;
-    spans.back().to = axis.left(k + 1);
-  }
+  // A span reaches from the left edge of its first no-signal second to the right edge of its last,
+  // which is the left edge of the second after it.
+  for (const Stretch& stretch : stretches_in(samples, ChannelState::no_signal))
+    spans.push_back({axis.left(stretch.first), axis.left(stretch.end)});
   return spans;
 }
 
@@ -132,6 +170,18 @@
     append_format(text, "%zu min", seconds / 60);
   }
   return text;
+}
+
+// When the last of `stretches` (at least one) ended, counted back from the newest of the `drawn`
+// samples, and how many there were if more than one. For example, a single stretch that ended 242
+// seconds ago gives "until 4 min ago", and two of which the last still goes on give "2 times, last
+// until now".
+std::string when_text(const std::vector<Stretch>& stretches, std::size_t drawn) {
+  std::string text;
+  if (stretches.size() > 1) append_format(text, "%zu times, last ", stretches.size());
+  const std::size_t since = drawn - stretches.back().end;
+  if (since == 0) return text + "until now";
+  return text + "until " + reach_text(since) + " ago";
 }
 
 }  // namespace
@@ -168,12 +218,16 @@
     tip += "no bit rate";
   }
   // This counts seconds, not spans, so separate stretches add up.
-  const auto quiet = std::count_if(drawn.begin(), drawn.end(), [](const HistorySample& sample) {
-    return sample.state == ChannelState::no_signal;
-  });
-  if (quiet > 0)
-    append_format(tip, ", no signal (red) for %s",
-                  reach_text(static_cast<std::size_t>(quiet)).c_str());
+  const std::size_t quiet = seconds_of(stretches_in(drawn, ChannelState::no_signal));
+  if (quiet > 0) append_format(tip, ", no signal (red) for %s", reach_text(quiet).c_str());
+  // The cell does not show where these states lie, so the tip also says when they last ended.
+  for (const UnmarkedState& unmarked : kUnmarkedStates) {
+    const std::vector<Stretch> stretches = stretches_in(drawn, unmarked.state);
+    if (stretches.empty()) continue;
+    append_format(tip, ", %s for %s (%s)", unmarked.words,
+                  reach_text(seconds_of(stretches)).c_str(),
+                  when_text(stretches, drawn.size()).c_str());
+  }
   return tip + ".";
 }
 
